Answers from the OpenRouter client are always capped at 1000 tokens and always use temperature 0.7. A detailed question about a long video can be cut off mid-answer, and nobody can ask for steadier wording. Let users set both in the settings file, as `openrouter_max_tokens` (100 to 4096) and `openrouter_temperature` (0 to 1 for Claude models, 0 to 2 for others). Numbers outside a range should go to its nearest end, and values that are not numbers should be ignored. A change should apply to the next question. If either entry exists, log the resulting values at start-up. Without the entries, requests must stay as they are, and so must the bodies that the OpenAI client builds.

The chat body is put together in `OpenRouterService::chatRequestBody`, and its last two fields are literals: `max_tokens` is 1000 and `temperature` is 0.7. The virtual `chatBody` passes its four arguments straight to that function, so nothing between the user and the server can influence either number. When an answer needs more than 1000 tokens, the service stops writing at that point. The user then gets a text that simply ends, and nothing in the request could have prevented it.

The two numbers suit a short conversational reply, so I do not want to change them for everyone. A higher cap costs the user more per answer, and a different temperature changes the character of every reply. What is missing is a way to choose, so I make this an opt-in through the settings store. The constructor already uses that store to restore the selected model.

The obvious place for new parameters is `chatRequestBody` itself, but that function is public and static, and the OpenAI client calls it with the same four arguments. The benchmark calls it too. If it started to read settings, OpenRouter entries would leak into the other client's requests. I therefore keep its signature and its result, and move the assembly into a file-local function, `buildChatBody`, which takes the answer options as a fifth argument. `chatRequestBody` calls it with default options, and `chatBody` calls it with the stored ones.

A smaller alternative is to let `chatBody` take the finished object and overwrite two of its keys. That works, but each field name would then be written in two places, and a reader of the builder would not learn that the values can be replaced later. With an options struct, every field is set once, and the defaults 1000 and 0.7 stand together in `AnswerOptions`.

Moving the assembly out of the class has one small consequence. `personaPrompt()` and `transcriptHeading()` are static members, so a free function has to qualify them with `OpenRouterService::`. The order of the messages and the rule that a missing or empty transcript adds no message stay exactly as they are.

Reading the numbers needs some care, because a person may type them by hand. The store's header says that `doubleValue` returns the fallback for a value of another type. Somebody who writes 1 for the temperature probably ends up with a whole number in the store, and `doubleValue` would then silently ignore it. I read the raw `QVariant` instead and accept `Int`, `LongLong` and `Double`. Text and booleans are not numbers here, so they leave the default in place, and so does a value that is not finite.

Out-of-range numbers are clamped and not rejected. Someone who writes 50000 for `openrouter_max_tokens` clearly wants long answers, and falling back to 1000 would do the opposite of what they ask. The upper bound is 4096, which the smaller models on offer can probably all write; a higher number risks a refusal by some of them. The lower bound is 100, so a stored 0 or a negative number still produces a usable reply. The clamp runs on the double before the conversion to `int`, so a huge number cannot overflow the cast.

The temperature bound depends on the model. Claude models take values from 0 to 1, while the GPT models go up to 2. One shared bound of 1 would deny half the range to the models that support it, and a shared bound of 2 could make every Claude question fail. `maxTemperature` looks at the `anthropic/` prefix of the id, which is the same family naming that the file already relies on.

This is also why the options are worked out in `chatBody` and not stored once in the constructor. The model can change during the life of the client, because the chat view model calls `setServiceType`, and the right bound changes with it. `chatBody` receives the model of the request, so it can always clamp for the correct family. Reading at that moment also means that a value set in the store while the application runs applies to the next question. The store guards its data with a mutex, so reading it from the worker thread that sends a question should be safe.

Take a store with `openrouter_max_tokens` at 3000 and `openrouter_temperature` at 0.2. Today a question still goes out with `max_tokens` 1000 and `temperature` 0.7, because nobody looks at those entries. With the new lines the same question carries 3000 and 0.2, and its messages are identical. With neither entry present, `storedAnswerOptions` returns an untouched `AnswerOptions`, so the body again carries 1000 and 0.7.

A second example shows the family rule. With a stored temperature of 1.5, a request for `openai/gpt-4o` carries 1.5, while one for `anthropic/claude-3-opus` carries 1.0. The stored value itself is not rewritten, so switching back to the GPT model gives 1.5 again. If the token entry is the text "3000" and not a number, it is ignored and the request keeps 1000.

A silently ignored or clamped value would be puzzling for someone who edits a file by hand. The constructor therefore writes one more debug line when either entry exists, with the numbers that result for the starting model. I test for the presence of the entries and not for a difference from the defaults, because an entry of the wrong type ends up at the defaults and is the very case worth seeing. Users without the entries get no extra line.

One limit remains outside this change. Each exchange has a time-out, 60 seconds by default in the client dependencies, and a reply is not streamed. A slow model that writes close to 4096 tokens may run into it. I leave the time-out alone, since it is set by whoever builds the client and a longer wait affects more than answer length. The comment in `chatBody` that promises identical bodies for both clients does have to change, because it only holds while no entry is stored.

Tests should first pin down that an empty store gives 1000 and 0.7, and that `chatRequestBody` still gives those numbers when both entries are set. Then they should send a question through a client with 3000 and 0.2 and check both fields. The bounds deserve their own cases: 50000 becomes 4096, 0 becomes 100, and 1.5 becomes 1.0 only for an `anthropic/` model. A whole number 1 as temperature should be accepted, and a text value should be ignored. Finally, changing an entry between two questions on the same client should show in the second body.

@@ -3,7 +3,9 @@
  * static builders are public and are also used by the OpenAI client. A request carries the fixed
  * persona prompt, an optional transcript message, the given history and the question, in that
  * order. Model choice is tied to two families named by id prefix. setServiceType and
- * onUnknownModel move the current model to a family default.
+ * onUnknownModel move the current model to a family default. This client's own chat requests take
+ * their answer length and temperature from two optional settings, openrouter_max_tokens and
+ * openrouter_temperature. The static builders never read the settings.
  */
 #include "assistant/OpenRouterService.h"
 
@@ -11,6 +13,11 @@
 #include "platform/SettingsStore.h"
 
 #include <QJsonArray>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zelvora {
 
@@ -36,6 +43,69 @@
     return providers;
 }
 
+namespace {
+
+// How long an answer may get and how varied its wording is. The defaults hold for every chat
+// request that no setting changes.
+struct AnswerOptions {
+    int maxTokens = 1000;
+    double temperature = 0.7;
+};
+
+// The range of openrouter_max_tokens: enough for a usable answer, and no more than the smaller
+// models can write.
+constexpr double minAnswerTokens = 100;
+constexpr double maxAnswerTokens = 4096;
+
+} // namespace
+
+static QString maxTokensKey()
+{
+    return QStringLiteral("openrouter_max_tokens");
+}
+
+static QString temperatureKey()
+{
+    return QStringLiteral("openrouter_temperature");
+}
+
+// The number stored under the key, if there is one. A person may write 1 where 1.0 is meant, so
+// whole numbers and fractions both count. Text and booleans do not.
+static std::optional<double> storedNumber(const SettingsStore& settings, const QString& key)
+{
+    const QVariant saved = settings.value(key);
+    switch (saved.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double number = saved.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Claude models take temperatures up to 1, the others up to 2.
+static double maxTemperature(const QString& model)
+{
+    return model.startsWith(QLatin1String("anthropic/")) ? 1.0 : 2.0;
+}
+
+// The stored options, each moved into the range that the model accepts. An option without a
+// stored number keeps its default.
+static AnswerOptions storedAnswerOptions(const SettingsStore& settings, const QString& model)
+{
+    AnswerOptions options;
+    if (const std::optional<double> tokens = storedNumber(settings, maxTokensKey()))
+        options.maxTokens = static_cast<int>(std::clamp(*tokens, minAnswerTokens, maxAnswerTokens));
+    if (const std::optional<double> temperature = storedNumber(settings, temperatureKey()))
+        options.temperature = std::clamp(*temperature, 0.0, maxTemperature(model));
+    return options;
+}
+
 QString OpenRouterService::personaPrompt()
 {
     // The empty strings become blank lines once joined with newlines.
@@ -67,15 +137,15 @@
     return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
 }
 
-QJsonObject OpenRouterService::chatRequestBody(const QString& model, const QString& message,
-                                               const QList<ChatHistoryItem>& history,
-                                               const std::optional<QString>& transcript)
+static QJsonObject buildChatBody(const QString& model, const QString& message,
+                                 const QList<ChatHistoryItem>& history,
+                                 const std::optional<QString>& transcript, const AnswerOptions& options)
 {
     QJsonArray messages;
-    messages.append(chatMessage(QStringLiteral("system"), personaPrompt()));
+    messages.append(chatMessage(QStringLiteral("system"), OpenRouterService::personaPrompt()));
     // A missing or empty transcript adds no message at all, rather than an empty system message.
     if (transcript && !transcript->isEmpty())
-        messages.append(chatMessage(QStringLiteral("system"), transcriptHeading() + *transcript));
+        messages.append(chatMessage(QStringLiteral("system"), OpenRouterService::transcriptHeading() + *transcript));
     // History keeps its given order; any item not from the user is sent with the assistant role.
     for (const ChatHistoryItem& item : history)
         messages.append(chatMessage(item.isUser ? QStringLiteral("user") : QStringLiteral("assistant"), item.text));
@@ -85,9 +155,18 @@
     return QJsonObject{
         {QStringLiteral("model"), model},
         {QStringLiteral("messages"), messages},
-        {QStringLiteral("max_tokens"), 1000},
-        {QStringLiteral("temperature"), 0.7},
-    };
+        {QStringLiteral("max_tokens"), options.maxTokens},
+        {QStringLiteral("temperature"), options.temperature},
+    };
+}
+
+QJsonObject OpenRouterService::chatRequestBody(const QString& model, const QString& message,
+                                               const QList<ChatHistoryItem>& history,
+                                               const std::optional<QString>& transcript)
+{
+    // Always the default options: other clients build their bodies here too, and the stored
+    // options belong to this client alone.
+    return buildChatBody(model, message, history, transcript, AnswerOptions{});
 }
 
 QJsonObject OpenRouterService::keyTestBody(const QString& model)
@@ -113,6 +192,14 @@
     if (saved.typeId() == QMetaType::QString)
         restoreModel(saved.toString());
     debugLog(QStringLiteral("🔄 OpenRouterService initialized, model: ") + getCurrentModel());
+    const SettingsStore& settings = deps().settingsStore();
+    if (settings.contains(maxTokensKey()) || settings.contains(temperatureKey())) {
+        // Shows what the stored values come to, so an ignored or out-of-range one is noticed.
+        const AnswerOptions options = storedAnswerOptions(settings, getCurrentModel());
+        debugLog(QStringLiteral("⚙️ Answer settings: max_tokens %1, temperature %2")
+                     .arg(options.maxTokens)
+                     .arg(options.temperature));
+    }
 }
 
 void OpenRouterService::setServiceType(AIServiceType type)
@@ -153,8 +240,10 @@
                                         const QList<ChatHistoryItem>& history,
                                         const std::optional<QString>& transcript) const
 {
-    // Delegates to the static builder, so this client and the OpenAI client send identical bodies.
-    return chatRequestBody(model, message, history, transcript);
+    // The same body as chatRequestBody gives, except for the stored answer options. They are read
+    // for each question, so a change applies to the next one and the range fits its model.
+    return buildChatBody(model, message, history, transcript,
+                         storedAnswerOptions(deps().settingsStore(), model));
 }
 
 QJsonObject OpenRouterService::keyTestRequestBody(const QString& model) const
